The tests for saving each icon of an icon file judge the result on disk by file counts and names. A save that overwrote existing pictures after the user said no, or that kept the old ones after a yes, would still pass. The tests should also check file contents: a declined replace and a cancelled folder picker leave the folder as it was, and an accepted replace puts real PNG data under every name. BMP and JPG output needs a case too, showing that saving one type neither asks about nor alters pictures of another type.

The each-icon test runs several `SaveEachIcon` calls into one `out` folder and looks at the folder after them. After the declined call it compares the number of files with `written`, the number left by the cancelled run. After the accepted call it expects 220 files, with `FLAGS_001.PNG` first and `FLAGS_220.PNG` last. After the call with an empty folder it looks only at the return value and the number of questions. None of these checks opens a file.

That matters because the replace question is about contents. Replacing a file does not change how many files there are or what they are called. The two answers therefore differ on disk mainly in what the existing files hold, and a count can only see the pictures that were missing.

Suppose the user says yes and the saving writes only the missing pictures. The folder then holds 220 names, the first and last names are right, and the present folder checks pass although the old pictures are still there. In the opposite case, the user says no and the saving rewrites the pictures that exist. The count still equals `written`, so the present check passes again.

I want the test to tell a kept file from a replaced one. The icons come from a unit file of uniform blocks, so a rewritten picture probably has the same bytes as the one it replaces. Comparing snapshots alone could then miss a rewrite. I therefore put the text `kept picture` into `FLAGS_001.PNG` before the declined call. The question names that file as already present, so overwriting it changes neither the count nor the question.

With that text in place, both answers become observable. After the decline, the names and bytes under `out` must equal the snapshot taken just before it, so a rewritten `FLAGS_001.PNG` fails the comparison. After the yes, every file must begin with the PNG signature. `kept picture` does not, so a save that skips existing names now fails and reports `FLAGS_001.PNG`.

I considered modification times, but they depend on the resolution of the file system clock and a fast test can write twice within one tick. I also considered decoding each picture through `OpenIconSource`. That would mix the PNG loader into a test about saving, and it would say more about the loader than about the question. The leading bytes are fixed by each format and are enough to separate a picture from the planted text.

The folder reading belongs in one small helper, because several places need it. `ContentsUnder` builds on `test::FilesUnder` and `test::ReadBytes` and returns a map from name to bytes, so two states of a folder compare with `==`. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of up to 32 pictures from each side. The loop over signatures adds the file name to its failure message instead.

The call with the cancelled picker gets the same treatment. The snapshot taken after the accepted save is called `replaced`, and the folder must still equal it at the end. This pins that an empty folder answer leaves the earlier output alone, in addition to the failed return and the unchanged question count.

The output type deserves its own test, since the long one uses only type 1. `IconSaveCommands` documents that it asks when some of the `base_NNN.EXT` files exist, so the extension is part of what counts as existing. In the new test `FLAGS_001.PNG` is there first with the planted text, and nine icons are saved as type 0 and then as type 2. The first save must add `FLAGS_001.BMP` to `FLAGS_009.BMP`, the second the same numbers with `.JPG`. Neither may raise a question, and the files present before each save must be unchanged after it.

For each type I take the nine expected names out of the new folder state and compare what remains with the state before the save. That one comparison covers both a damaged older picture and an unexpected extra file. The JPG round is the stricter one, because by then the folder holds the planted PNG and the nine BMP files. I expect no exact closing notice for these types, since the wording for them still has to be checked and the test does not need it. Nine icons are enough here, because the progress window and its cancel are not the subject.

The opening comment also has to grow. It explains why the calls of the second test must keep their order, and the planted text becomes another thing that a later call relies on. It should mention that, and it should introduce the new test. The existing checks all stay, because a wrong count is still the clearer message when files are missing or added.

@@ -4,9 +4,15 @@
  * window and the replace question. The second test makes four SaveEachIcon calls on one source, in
  * order: cancelled partway, replace declined, replace accepted, and folder picker cancelled. Each
  * call relies on the files and recorded messages left by the calls before it, so their order
- * cannot change.
+ * cannot change. Between the first two calls one saved file gets other contents, which show
+ * whether the later calls keep or replace it. The third test saves as BMP and as JPG beside
+ * pictures of other types, which must raise no question and stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "image/IconSource.h"
 #include "support/RecordingServices.h"
@@ -19,6 +25,22 @@
 
 namespace pixmond {
 namespace {
+
+// The bytes of every file under folder, by the name FilesUnder gives it.
+std::map<std::string, std::string> ContentsUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::FilesUnder(folder)) {
+        const auto bytes = test::ReadBytes(folder / name);
+        contents[name].assign(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// True when contents begin as a file of the output type does: 0 BMP, 1 PNG, 2 JPG.
+bool BeginsAsOutputImage(const std::string& contents, int outputImage) {
+    static const std::string kBeginnings[] = {"BM", "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF"};
+    return contents.rfind(kBeginnings[outputImage], 0) == 0;
+}
 
 // In the cases shown, the last argument picks the extension: 1 gives .PNG, 2 gives .JPG, and 0 and
 // 7 give .BMP. The ArchiveBlock name stays a lowercase .bmp even with 1.
@@ -74,6 +96,11 @@
     ASSERT_FALSE(services.messages.Errors().empty());
     EXPECT_EQ(services.messages.Errors().back().rfind("Cancelled: ", 0), 0u) << services.messages.Errors().back();
 
+    // The icons all look alike, so other contents under a name already there tell a kept file from
+    // a replaced one.
+    test::WriteText(dir / "out" / "FLAGS_001.PNG", "kept picture");
+    const auto beforeDeclined = ContentsUnder(dir / "out");
+
     // Declined: nothing is written, not even the files missing so far.
     services.messages.QueueAnswer(false);
     pickers.QueueFolder(folder);
@@ -85,6 +112,8 @@
               std::to_string(written) + " of the 220 pictures are in " + folder +
                   " already (FLAGS_001.PNG is one).\nDo you want to replace them?");
     EXPECT_EQ(test::FilesUnder(dir / "out").size(), written);
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(ContentsUnder(dir / "out") == beforeDeclined);
 
     services.messages.QueueAnswer(true);
     pickers.QueueFolder(folder);
@@ -94,6 +123,10 @@
     ASSERT_EQ(files.size(), 220u);
     EXPECT_EQ(files.front(), "FLAGS_001.PNG");
     EXPECT_EQ(files.back(), "FLAGS_220.PNG");
+    const auto replaced = ContentsUnder(dir / "out");
+    for (const auto& [name, contents] : replaced) {
+        EXPECT_TRUE(BeginsAsOutputImage(contents, 1)) << name;
+    }
     EXPECT_EQ(services.messages.Notices().back(), "Done, All 220 icons saved as PNG");
     // The settings's image folder is where the picker starts; choosing a folder does not change it.
     EXPECT_EQ(pickers.requests.back().initial, settings.BmpFolder());
@@ -103,6 +136,42 @@
     pickers.QueueFolder("");
     EXPECT_FALSE(commands.SaveEachIcon(*source, "FLAGS.SHP"));
     EXPECT_EQ(services.messages.Questions().size(), 2u);
+    EXPECT_TRUE(ContentsUnder(dir / "out") == replaced);
+}
+
+// The extension is part of each name: pictures of another type under the same numbers are neither asked about
+// nor changed.
+TEST(IconSaveCommands, EachIconLeavesPicturesOfOtherOutputTypesAlone) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "FLAGS.SHP", test::UnitShp(6, 4, 40));
+    RecordingServices services;
+    AppSettings settings(services.settings);
+    ScriptedPickers pickers;
+    IconSaveCommands commands(pickers, settings, services);
+    std::unique_ptr<IconSource> source =
+        OpenIconSource(IconKind::Shp, IconBytes::OfFile(dir.File("FLAGS.SHP")), services.messages);
+    ASSERT_EQ(source->Count(), 9);
+    std::filesystem::create_directories(dir / "out");
+    test::WriteText(dir / "out" / "FLAGS_001.PNG", "kept picture");
+
+    for (const int outputImage : {0, 2}) {
+        const std::string extension = outputImage == 0 ? ".BMP" : ".JPG";
+        SCOPED_TRACE(extension);
+        const auto before = ContentsUnder(dir / "out");
+        settings.SetOutputImage(outputImage);
+        pickers.QueueFolder(dir.File("out") + "/");
+        EXPECT_TRUE(commands.SaveEachIcon(*source, "FLAGS.SHP"));
+        auto after = ContentsUnder(dir / "out");
+        for (int n = 1; n <= 9; ++n) {
+            const std::string name = "FLAGS_00" + std::to_string(n) + extension;
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_TRUE(BeginsAsOutputImage(after[name], outputImage)) << name;
+            after.erase(name);
+        }
+        // Without the nine new pictures the folder is what it was.
+        EXPECT_TRUE(after == before);
+    }
+    EXPECT_TRUE(services.messages.Questions().empty());
 }
 
 }  // namespace
